Most picture cases in the BMP decoder tests check only `DecodeBmp`. Uncompressed layouts are never read through `DecodeBmpKept` band by band or drawn with `DecodeBmpInto`, `ReadBmpSize` is not checked, and nothing covers `DecodeBmpInto` refusing a picture. The row-start band test compares the decoder only with itself, and row starts are pinned for 8-bit RLE only. Please have the uncompressed and RLE picture cases pin the same expected picture through all of these functions, and cover refused draws and 4-bit row starts, so that a fault in one path cannot hide behind another.

The decoder offers several ways to read one file. `DecodeBmp` returns colours, `DecodeBmpKept` returns indexes for a chosen range of rows, `DecodeBmpInto` writes straight onto an existing bitmap, and `ReadBmpSize` reads only the header. Their header comments promise results that agree with each other, but most of these tests compare only the output of `DecodeBmp` with a picture written out by hand.

The parameterised uncompressed test shows this best. It builds a `BmpSpec` for each layout, packs the rows, and ends in a single `EXPECT_EQ` on `DecodeBmp(WriteBmp(spec))`. For the 4-bit top-down layout, that proves the 5 x 3 picture comes out right in colours. It says nothing about keeping only row 0 of that picture, where an offset computed as if the rows were stored bottom-up would pick the wrong row.

The RLE cases have the same shape. The runs, literals, pads and deltas are carefully chosen, and then each is read through one function. A delta that ends exactly at the row's end is a good example: `DecodeBmpInto` has to give colour 0 to the three pixels the delta skips, while a fresh bitmap may simply hold zero there already. The interesting input exists, but the path most likely to mishandle it does not see it.

The cause is that each test spells out its own comparison, so covering another function means copying a loop. The remedy I prefer is one shared check, `ExpectPalettePicture`, which takes a file and the expected colours and asks every reader for them. The existing inputs and expected pictures stay as they are, and each case becomes a single call.

I considered adding a second parameterised suite over the reading functions instead. That would need all the RLE data moved into a table, away from the byte-by-byte comments that make it readable. A shared check keeps each picture next to its explanation, and `SCOPED_TRACE` names the case when one loop covers several.

Inside the shared check, `ExpectEveryBand` goes through each non-empty range of rows, checks that the result is an `IndexedBitmap` of the right width and height, and compares each pixel's colour. For a picture three rows high, that makes six bands. The height matters as much as the pixels: a decoder that returned the whole picture for a band starting at the top would pass a pixel comparison alone. The default range is checked as well, since its bottom is `INT_MAX` and must be clipped to the picture.

`ExpectDrawnOntoAFace` takes over the loop that the face test has today. That test uses a 7 x 6 face with a 3 x 4 picture at (2, 1). Making the face four pixels wider and two taller than the picture gives the same dimensions for that case and leaves a border around any other picture. The border is filled with `0xDEADBE`, which no test palette contains, so a stray write shows up, as does a skipped pixel that keeps the old colour.

A 24-bit picture follows different rules, so it has its own check. `DecodeBmpKept` is documented to return it whole and in colours, even when only some rows are asked for, and `DecodeBmpInto` is documented to return false and leave the destination untouched. For the 5 x 3 case I therefore ask for rows 1 to 2 and still expect all three rows. I also draw onto a face large enough to hold the picture, so the refusal can only come from the format.

The other reason to refuse is position. With a 3 x 2 picture and a 5 x 4 face, (0, 0) and (2, 2) both fit, the second ending exactly at the right and bottom edges. Moving to (3, 2) or (2, 3) crosses an edge by one pixel, and so do (-1, 0) and (0, -1). The present tests never ask for any of these refusals. The new case expects the full drawing at the two positions that fit, and false with an unchanged face at the other four.

The face test uses a palette whose colour 0 is `0x203040` rather than black, and this is worth sharing too. In the case whose data is 2, 4, 0, 1, the run fills two pixels of the bottom row and the bitmap then ends. Today only `DecodeBmpInto` has to show `0x203040` in the other ten pixels. With the shared check, `DecodeBmp` and the kept indexes must show it as well, so a reader that leaves skipped pixels black is caught.

The row-start test has a subtler weakness. `EveryBandDecodesAsInTheWholePicture` takes its reference from `DecodeBmpKept` itself, so a mistake common to the whole picture and its bands goes unnoticed. The picture follows directly from the codes: from the top, its rows are 2 2 2 2, then 0 0 0 7, then 6 6 0 0, then 2 3 4 5, then 1 1 1 1. I write that out and check it, with and without `kRowsStarts`, and I keep the existing index comparison because it also pins the raw indexes.

Row starts are byte offsets, which makes 4-bit literals a natural place for an error. In the new 7 x 4 picture, the first row holds a literal of three pixels in two bytes, so with the end of line the next row starts at byte 6. That row holds six pixels in three bytes plus one pad byte, and after its own end of line the third row starts at byte 14. Padding by pixels instead of bytes would shift these offsets. The fourth row is reached by no code, so its entry must be `kNoRowStart`.

I leave two things out on purpose. The shared check does not pass the output of `BmpRowStarts` back in for every file, because empty pixel data makes the first offset a question the header comment does not settle. I also do not try ranges that lie wholly outside the picture, since the documentation says only that rows are clipped and not what an empty result looks like.

No check becomes weaker. Every expected picture that is compared today is still compared with `DecodeBmp`, and the face loop keeps its dimensions and its failure context. The only new headers are `<span>` and `<variant>`, for the row-start parameter and for `std::holds_alternative`. Everything expected here follows from the documented contract, so these cases should pass with the decoder as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "core/errors.h"
 #include "pixels/tests/bmp_writer.h"
@@ -33,6 +35,71 @@
       b.Set(x, y, bitCount == 24 ? v : kPalette[v]);
     }
   return b;
+}
+
+// What a face holds before a picture is drawn onto it; no palette here has it.
+constexpr std::uint32_t kOldFace = 0xDEADBE;
+
+void ExpectSize(const std::vector<std::uint8_t>& file, const Bitmap& want) {
+  const BmpSize size = ReadBmpSize(file);
+  EXPECT_EQ(size.width, want.Width());
+  EXPECT_EQ(size.height, want.Height());
+}
+
+// Each band of rows kept of a palette picture holds those rows of `want`, and
+// no others.
+void ExpectEveryBand(const std::vector<std::uint8_t>& file, const Bitmap& want,
+                     std::span<const std::uint32_t> rowStarts = {}) {
+  for (int top = 0; top < want.Height(); ++top) {
+    for (int bottom = top + 1; bottom <= want.Height(); ++bottom) {
+      SCOPED_TRACE("rows " + std::to_string(top) + "-" + std::to_string(bottom));
+      const auto kept = DecodeBmpKept(file, "band", {top, bottom}, rowStarts);
+      ASSERT_TRUE(std::holds_alternative<IndexedBitmap>(kept));
+      const IndexedBitmap& band = std::get<IndexedBitmap>(kept);
+      ASSERT_EQ(band.Width(), want.Width());
+      ASSERT_EQ(band.Height(), bottom - top);
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < want.Width(); ++x)
+          EXPECT_EQ(band.At(x, y - top), want.At(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Drawn inside a larger face, the picture has all its pixels there, and none
+// of the face around it changes.
+void ExpectDrawnOntoAFace(const std::vector<std::uint8_t>& file, const Bitmap& want) {
+  const Rect at{2, 1, 2 + want.Width(), 1 + want.Height()};
+  Bitmap face(want.Width() + 4, want.Height() + 2, kOldFace);
+  ASSERT_TRUE(DecodeBmpInto(file, "strip", face, at.left, at.top));
+  for (int y = 0; y < face.Height(); ++y)
+    for (int x = 0; x < face.Width(); ++x)
+      EXPECT_EQ(face.At(x, y), Contains(at, x, y) ? want.At(x - at.left, y - at.top) : kOldFace)
+          << "face at (" << x << ", " << y << ")";
+}
+
+// Every way of reading a palette picture gives `want`.
+void ExpectPalettePicture(const std::vector<std::uint8_t>& file, const Bitmap& want) {
+  ExpectSize(file, want);
+  EXPECT_EQ(DecodeBmp(file), want);
+  EXPECT_EQ(std::get<IndexedBitmap>(DecodeBmpKept(file)).ToColours(), want);
+  ExpectEveryBand(file, want);
+  ExpectDrawnOntoAFace(file, want);
+}
+
+// A 24-bit picture is kept whole, in colours, whichever rows are asked for,
+// and is never drawn straight onto a face, even one with room for it.
+void ExpectColourPicture(const std::vector<std::uint8_t>& file, const Bitmap& want) {
+  ExpectSize(file, want);
+  EXPECT_EQ(DecodeBmp(file), want);
+  for (const RowRange rows : {RowRange{}, RowRange{1, 2}}) {
+    const auto kept = DecodeBmpKept(file, "picture", rows);
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(kept));
+    EXPECT_EQ(std::get<Bitmap>(kept), want);
+  }
+  const Bitmap before(want.Width() + 4, want.Height() + 2, kOldFace);
+  Bitmap face = before;
+  EXPECT_FALSE(DecodeBmpInto(file, "strip", face, 2, 1));
+  EXPECT_EQ(face, before);
 }
 
 struct Layout {
@@ -64,7 +131,11 @@
     spec.palette.assign(kPalette.begin(), kPalette.begin() + (l.bitCount == 1 ? 2 : 8));
   spec.colorsUsed = static_cast<std::uint32_t>(spec.palette.size());
   spec.pixelData = PackRows(indexes, l.bitCount, l.topDown);
-  EXPECT_EQ(DecodeBmp(WriteBmp(spec)), Expected(indexes, l.bitCount));
+  const Bitmap want = Expected(indexes, l.bitCount);
+  if (l.bitCount == 24)
+    ExpectColourPicture(WriteBmp(spec), want);
+  else
+    ExpectPalettePicture(WriteBmp(spec), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +165,8 @@
       0, 4, 7, 6, 5, 4,  // literal run of four, already word-sized
       0, 1,              // end of bitmap
   };
-  EXPECT_EQ(DecodeBmp(RleFile(8, 6, 3, data)),
-            Expected({{0, 0, 7, 6, 5, 4}, {5, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}}, 8));
+  ExpectPalettePicture(RleFile(8, 6, 3, data),
+                       Expected({{0, 0, 7, 6, 5, 4}, {5, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 4}}, 8));
 }
 
 TEST(RleTest, Rle4RunsAlternateNibbles) {
@@ -107,8 +178,8 @@
       2, 0x89,                     // 8 9
       0, 1,                        // end of bitmap
   };
-  EXPECT_EQ(DecodeBmp(RleFile(4, 7, 2, data)),
-            Expected({{3, 4, 5, 6, 7, 8, 9}, {1, 2, 1, 2, 1, 0, 0}}, 4));
+  ExpectPalettePicture(RleFile(4, 7, 2, data),
+                       Expected({{3, 4, 5, 6, 7, 8, 9}, {1, 2, 1, 2, 1, 0, 0}}, 4));
 }
 
 // The pad after an RLE4 literal follows its bytes, not its pixels: three pixels
@@ -127,7 +198,7 @@
   };
   const std::vector<std::uint32_t> kRow0 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
   const std::vector<std::uint32_t> kRow1 = {11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 5};
-  EXPECT_EQ(DecodeBmp(RleFile(4, 11, 2, data)), Expected({kRow1, kRow0}, 4));
+  ExpectPalettePicture(RleFile(4, 11, 2, data), Expected({kRow1, kRow0}, 4));
 }
 
 // A delta may move to just past the last pixel of a row, as a row's end.
@@ -141,30 +212,29 @@
         4, colour,   // a full second row
         0, 1,
     };
-    EXPECT_EQ(DecodeBmp(RleFile(bitCount, 4, 2, data)), Expected({{3, 3, 3, 3}, {3, 0, 0, 0}}, bitCount))
-        << bitCount << " bits";
+    SCOPED_TRACE(std::to_string(bitCount) + " bits");
+    ExpectPalettePicture(RleFile(bitCount, 4, 2, data),
+                         Expected({{3, 3, 3, 3}, {3, 0, 0, 0}}, bitCount));
   }
 }
 
 TEST(RleTest, PixelsTheDataNeverReachesKeepColourZero) {
   // No end-of-bitmap code: the data just stops after the first run.
-  const Bitmap b = DecodeBmp(RleFile(8, 3, 2, {2, 4}));
-  EXPECT_EQ(b, Expected({{0, 0, 0}, {4, 4, 0}}, 8));
+  ExpectPalettePicture(RleFile(8, 3, 2, {2, 4}), Expected({{0, 0, 0}, {4, 4, 0}}, 8));
   // Empty data: a blank picture.
-  EXPECT_EQ(DecodeBmp(RleFile(8, 3, 2, {})), Expected({{0, 0, 0}, {0, 0, 0}}, 8));
+  ExpectPalettePicture(RleFile(8, 3, 2, {}), Expected({{0, 0, 0}, {0, 0, 0}}, 8));
 }
 
 TEST(RleTest, EndOfLineAfterTheLastRowIsHarmless) {
-  const Bitmap b = DecodeBmp(RleFile(8, 2, 1, {2, 3, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(b, Expected({{3, 3}}, 8));
+  ExpectPalettePicture(RleFile(8, 2, 1, {2, 3, 0, 0, 0, 0, 0, 1}), Expected({{3, 3}}, 8));
 }
 
 // Drawn straight onto a face, a picture covers every pixel it has: those
 // its data skips (a delta over whole rows, an end of bitmap, data that just
 // stops) get colour 0 rather than keeping the old face's pixels, and none
-// outside it changes. Colour 0 here is not black, which a new bitmap holds.
+// outside it changes. Colour 0 here is not black, which a new bitmap holds,
+// so the other ways of reading the picture have to show it there too.
 TEST(RleTest, DrawnOntoAFaceEveryPixelThePictureHasIsItsOwn) {
-  constexpr std::uint32_t kOld = 0xDEADBE;
   const std::vector<std::uint32_t> palette = {0x203040, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
                                               0xABCDEF, 0x808080, 0xFFFFFF};
   const struct {
@@ -184,18 +254,35 @@
       {"no data at all", 8, {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> file =
         WriteBmp({.width = 3, .height = 4, .bitCount = c.bitCount, .compression = c.bitCount == 8 ? 1u : 2u,
                   .colorsUsed = 8, .palette = palette, .pixelData = c.data});
-    Bitmap face(7, 6, kOld);
-    ASSERT_TRUE(DecodeBmpInto(file, "strip", face, 2, 1)) << c.what;
-    for (int y = 0; y < face.Height(); ++y) {
-      for (int x = 0; x < face.Width(); ++x) {
-        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-        const std::uint32_t want = inside ? palette[c.indexes[y - 1][x - 2]] : kOld;
-        EXPECT_EQ(face.Row(y)[x], want) << c.what << " at (" << x << ", " << y << ")";
-      }
-    }
+    Bitmap want(3, 4);
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) want.Set(x, y, palette[c.indexes[y][x]]);
+    ExpectPalettePicture(file, want);
+  }
+}
+
+// A picture is drawn whole or not at all: one pixel over any edge of the face
+// leaves the face as it was, while one flush with the edges still fits.
+TEST(RleTest, APictureTheFaceDoesNotHoldWholeLeavesItUntouched) {
+  const std::vector<std::uint8_t> file = RleFile(8, 3, 2, {3, 1, 0, 0, 3, 2, 0, 1});
+  const Bitmap picture = Expected({{2, 2, 2}, {1, 1, 1}}, 8);
+  const struct {
+    int left;
+    int top;
+    bool fits;
+  } cases[] = {{0, 0, true},  {2, 2, true},   {3, 2, false},
+               {2, 3, false}, {-1, 0, false}, {0, -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+    Bitmap face(5, 4, kOldFace);
+    Bitmap want = face;
+    if (c.fits) DrawPicture(want, c.left, c.top, picture);
+    EXPECT_EQ(DecodeBmpInto(file, "strip", face, c.left, c.top), c.fits);
+    EXPECT_EQ(face, want);
   }
 }
 
@@ -223,10 +310,34 @@
                   .empty());
 }
 
+// Row starts count bytes, so the literals of a 4-bit picture have to be
+// stepped over with their pads.
+TEST(RowStartsTest, FourBitRowsStartAfterTheLiteralsAndTheirPads) {
+  // 7 x 4, bottom row first.
+  const std::vector<std::uint8_t> data = {
+      0, 3, 0x12, 0x30, 0, 0,           // file row 0 from byte 0: two bytes, no pad
+      0, 6, 0x45, 0x67, 0x89, 0, 0, 0,  // file row 1 from byte 6: three bytes, padded
+      5, 0x12, 0, 1,                    // file row 2 from byte 14; row 3 is never reached
+  };
+  const std::vector<std::uint8_t> file = RleFile(4, 7, 4, data);
+  const std::vector<std::uint32_t> starts = {0, 6, 14, kNoRowStart};
+  EXPECT_EQ(BmpRowStarts(file), starts);
+  const Bitmap want = Expected({{0, 0, 0, 0, 0, 0, 0},
+                                {1, 2, 1, 2, 1, 0, 0},
+                                {4, 5, 6, 7, 8, 9, 0},
+                                {1, 2, 3, 0, 0, 0, 0}}, 4);
+  ExpectPalettePicture(file, want);
+  ExpectEveryBand(file, want, starts);
+}
+
 // Started at the row starts, every band of rows comes out as it does from
 // the whole picture (RLE pictures are stored bottom row first).
 TEST(RowStartsTest, EveryBandDecodesAsInTheWholePicture) {
   const std::vector<std::uint8_t> file = RowsFile();
+  const Bitmap want = Expected(
+      {{2, 2, 2, 2}, {0, 0, 0, 7}, {6, 6, 0, 0}, {2, 3, 4, 5}, {1, 1, 1, 1}}, 8);
+  ExpectPalettePicture(file, want);
+  ExpectEveryBand(file, want, kRowsStarts);
   const IndexedBitmap whole = std::get<IndexedBitmap>(DecodeBmpKept(file));
   for (int top = 0; top < 5; ++top) {
     for (int bottom = top + 1; bottom <= 5; ++bottom) {
